When a column or index name cannot be stored in an Access 97 file, the refusal quotes the name and the code page and always ends with "within 255 bytes". It does not say whether the name has a character outside the code page or is simply too long, nor whether it belongs to a column or an index, or to which table. Users are left guessing what to rename. The message should give the offending character or the encoded length, and say what the name belongs to. Its present wording should remain as the beginning, and the same names should be refused as today.

putJet3Name refuses a name for two different reasons with a single condition: charset.encode returns false, or the encoded bytes number more than 255. Both reasons end in the same std::invalid_argument, whose text always says "within 255 bytes". For a short name with one foreign letter that wording points in the wrong direction, because the length is not the problem and shortening the name may not help.

The information needed for a better message is already there. Jet3Charset::encode fills its last argument with the code point of the character that has no byte form, and putJet3Name receives it in bad and then never reads it. In the other case, bytes.size() is the exact length that broke the limit. What the function really does not know is where the name comes from: it gets only the output, the charset and the name, while the two loops that call it know whether they are writing columns or indexes, and both have the table at hand.

I therefore split the condition into two checks that share one function for the refusal, and I pass the table and the word "column" or "index" from the two loops. I considered catching the exception in encodeJet3TableDefinition and adding the owner there, but that would need a try block around each loop and would still leave the reason mixed up. Composing the full text where the failure is detected is shorter. A new exception type is also out of place, since the header promises std::invalid_argument for a name the code page cannot hold, and callers may depend on that.

The present sentence stays, word for word, as the beginning of the new message, and the details follow it. Its "within 255 bytes" is still a true statement of what was attempted, and any code or test that looks for part of the old text still finds it. Only something that compares the whole message for equality would notice, and that is worth a quick search in the tests before merging.

Take a column named "Цена" in a table "Orders", with a charset whose name() is "1252". Today the message is: the name "Цена" cannot be stored in code page 1252 within 255 bytes. With the new code the same text continues with (column of table "Orders"): the character "Ц" (U+0426) is not in the code page, provided encode reports the first letter, which it probably does since it has to stop somewhere. The reader now sees which letter to replace and where.

Now take an index name of 256 letters "a" in the same table. In that code page it encodes to 256 bytes, so it is refused today with the same sentence as the first example. The new message ends with (index of table "Orders"): it takes 256 bytes. A name of exactly 255 bytes passes the check before and after, because the comparison remains a strict "greater than 255".

There are a few edge cases. A name that is both too long and not representable is reported for its character, since encode fails first and leaves the contents of bytes unspecified, so no length can be trusted there. A TableDef may carry an empty name, and then the message says just (column) or (index) instead of quoting an empty string. The code point is printed with at least four hexadecimal digits, the usual notation, and this also makes look-alike or invisible characters recognisable. The character itself goes through appendUtf8, which the text codec header already declares, so the message remains UTF-8.

Tests should pin down both reasons separately: one column name with a character outside the code page, checking for its U+ code, the word "column" and the table name, and one index name of 256 encoded bytes, checking for the count and the word "index". A name of 255 bytes should still encode. One more check that the old sentence begins both messages would guard the compatibility I am relying on. The bytes written for accepted names do not change, because the length prefix and the name are written exactly as before.

@@ -5,8 +5,10 @@
 #include "jet/index_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace jet::detail {
 
@@ -76,14 +78,35 @@
     return physical;
 }
 
-void putJet3Name(Out& out, const Jet3Charset& charset, std::string_view name) {
+// A character for a message, both as itself and as its code point: "é" (U+00E9).
+std::string describeCharacter(uint32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    std::string text = "\"";
+    appendUtf8(text, cp);
+    return text + "\" (" + code + ")";
+}
+
+// Throws the refusal of a Jet 3 name. `kind` says what bears the name ("column" or "index"),
+// `reason` why it cannot be stored.
+[[noreturn]] void refuseJet3Name(const Jet3Charset& charset, const TableDef& table, const std::string& kind,
+                                 std::string_view name, const std::string& reason) {
+    std::string owner = kind;
+    if (!table.name.empty()) owner += " of table \"" + table.name + "\"";
+    throw std::invalid_argument("the name \"" + std::string(name) + "\" cannot be stored in code page " +
+                                charset.name() + " within 255 bytes (" + owner + "): " + reason);
+}
+
+void putJet3Name(Out& out, const Jet3Charset& charset, const TableDef& table, const char* kind,
+                 std::string_view name) {
     std::vector<uint8_t> bytes;
     uint32_t bad = 0;
-    // The length prefix is a single byte, so a name that encodes to more than 255 bytes is
-    // refused, as is one the code page cannot represent.
-    if (!charset.encode(name, bytes, bad) || bytes.size() > 255)
-        throw std::invalid_argument("the name \"" + std::string(name) + "\" cannot be stored in code page " +
-                                    charset.name() + " within 255 bytes");
+    if (!charset.encode(name, bytes, bad))
+        refuseJet3Name(charset, table, kind, name,
+                       "the character " + describeCharacter(bad) + " is not in the code page");
+    // The length prefix is a single byte.
+    if (bytes.size() > 255)
+        refuseJet3Name(charset, table, kind, name, "it takes " + std::to_string(bytes.size()) + " bytes");
     out.u8(static_cast<uint8_t>(bytes.size()));
     out.bytes(bytes);
 }
@@ -175,7 +198,7 @@
         // Memo/OLE columns are written with length 0 whatever their stored length.
         out.u16(c.isLongValue() ? 0 : c.length);
     }
-    for (const ColumnDef& c : table.columns) putJet3Name(out, charset, c.name);
+    for (const ColumnDef& c : table.columns) putJet3Name(out, charset, table, "column", c.name);
     // Each entry is 30 bytes of column slots, then 4 + 4 + 1 bytes, giving the 39 bytes the reader
     // steps by.
     for (const auto& [number, idx] : physical) {
@@ -195,7 +218,7 @@
         out.u8(idx.isForeignKey() ? (idx.cascadeDeletes ? 1 : 0) : 4);
         out.u8(idx.type);
     }
-    for (const IndexDef& idx : table.indexes) putJet3Name(out, charset, idx.name);
+    for (const IndexDef& idx : table.indexes) putJet3Name(out, charset, table, "index", idx.name);
     // Each record is 10 bytes, and the list ends with the 0xFFFF marker written next.
     for (const LongValueColumnMaps& m : extras.longValueMaps) {
         out.u16(m.columnNumber);
